The sale list tests leave parts of the list's contract unproven. Every range starts on the same day, so nothing shows that the first day is included or that date comes before bill number in the sort. No card number resembles another, and the bill number returned for each row is checked only on the total row. The full set of cells is compared for just one handed-out line. Please cover these cases, along with a day without bills and a bill whose lines are stored out of order. Existing expectations must stay, because the bill numbers tell callers which bill a row belongs to.

The test calls SaleList::run with D as the first day in every case, and only the card and the last day vary. Bill 19, dated the day before D, therefore serves only as a bill that must be absent. A lower bound that wrongly skipped its own day would be noticed on D, but no case moves the bound and watches an earlier bill come in. A list that ignored the from argument and used some fixed date would be hard to tell apart from a correct one.

The sort order has a similar gap. SaleList promises rows sorted by date, bill and line, yet the seeded sale bills have numbers that rise with their dates: 19 is the day before, 20 and 21 are on D, and 22 is the day after. For the range D to D plus one day, sorting by bill number alone gives the same rows as sorting by date first. The expected list passes either way, so it does not prove the first sort key.

To separate the two keys I need a bill with a low number and a late date. I add bill 18, dated two days after D. For the range from D plus one day to D plus two days, the correct order is 22 and then 18, while a sort by number alone puts 18 first. I also store line 2 of bill 18 before its line 1, so the same case shows that lines come back by line number and not in the order in which they were written.

The dates and the card of the new bill are chosen so that they do not disturb the present cases. Those cases end at D or at D plus one day, so bill 18 falls outside all of them and their expected rows, totals and counts stay as they are. The alternative is to move bill 22 or renumber it, but that changes what the existing case for the last day expects. A separate bill is cleaner.

Bill 18 belongs to card V10, which begins with V1. At present the cards in play are V1, the blank card and a string with quotes, so a prefix or substring comparison would still pass. With the new bill, card V1 over the whole period must give bills 19, 21 and 22 and must leave 18 out. Card V10 must give bill 18 only, and the text V, which is no card at all, must give no rows and a count of 0.

The range start becomes a column of the data table, next to the end. I prefer this to a second test function for earlier starts, because the checks in list() apply equally to each range, and a copy of them would have to be kept in step. The four present rows simply name D as their start, so they ask for exactly what they ask for today.

Here is one example with values. With a blank card and D as both first and last day, the present case expects the five lines of day and the total |3|8|1,031.00 with two bills. When the range starts one day earlier, bill 19 comes first as 19||9|9.00, the sold quantity becomes 17, the amount becomes 1,040.00 and the count becomes three. The handed-out quantity stays at 3, because the line of bill 19 has order reference 0.

The widest range, from the day before D to two days after it, adds everything up. The handed-out units are 3 plus 6, which is 9, and the sold units are 9, 8, 5 and 4, which is 26. The amounts are 9, 1,031, 10 and 39, which is 1,089.00, over five bills. In every case that lists rows I keep at least one handed-out line and one sold line. How the total row prints a quantity of zero still has to be checked in SaleList, and I do not want to fix a guess in a test.

The second weakness is in the checks themselves. list() compares the size of billIds with the number of rows and looks at the last entry, which must be 0. If the numbers for bills 20 and 21 were swapped, both checks would still pass. SaleList holds one bill number per table row, with 0 on the total row, so each entry can be compared with the FInterID cell of its own row. The blank cell of the total row converts to 0, which means one loop covers both kinds of row.

That loop runs after the size comparison, which ends the test function on a mismatch, so the indexes are safe. When no row is expected, the loop has nothing to visit. I keep the explicit check that the last number is 0, and beside it I check that the last row is of kind Total. The present count proves that one total row exists, but it does not say that it is the last one.

lineCells compares all ten cells, but only for the first line of card V1, which hands out order goods. It therefore never sees a complete sold line. I turn it into a data-driven test and keep the present expectation as its first row. The second line of the same bill must have a blank fifth cell, 3 in the sixth, the price 3.50 and the amount 10.50. A third row reads bill 18, so that the date, card, owner and time are also seen with other values than those of one bill.

The remaining care goes into formats. I use whole quantities below ten and amounts with two decimals, because the present expectations already fix how those print. I leave out fractional quantities and a range whose end lies before its start, since their outcome probably depends on details that deserve their own decision. The comment above seed has to change as well, because bill 19 is no longer outside every range and bill 18 needs a word on why its number and its line order look odd.

@@ -21,8 +21,9 @@
 }
 
 // Two bills of one day whose lines were written in turn, one of the next day, one of another
-// type and one outside the range. Line 21/2 has a NULL order reference, as other programs may
-// write: an ordinary sale.
+// type and one of the day before. Bill 18 has the lowest number but the latest date, a card
+// that begins like V1, and its second line written first. Line 21/2 has a NULL order
+// reference, as other programs may write: an ordinary sale.
 void seed(const TestDb &t)
 {
     const QString c = t.cnstr();
@@ -34,7 +35,8 @@
                     {20, 99, D, "", "", at(D, 20)},
                     {22, 99, D.addDays(1), "V1", "O'Neil", at(D.addDays(1), 22)},
                     {23, 30, D, "V1", "O'Neil", at(D, 23)},
-                    {19, 99, D.addDays(-1), "V1", "O'Neil", at(D.addDays(-1), 19)}});
+                    {19, 99, D.addDays(-1), "V1", "O'Neil", at(D.addDays(-1), 19)},
+                    {18, 99, D.addDays(2), "V10", "Guest", at(D.addDays(2), 18)}});
     TestDb::insert(c, "ICStockBillEntry (FInterID, FEntryID, FItemID, FQty, FPrice, FAmount,"
                       " FOrderBillInterID)",
                    {{21, 1, 1, 2, 3.5, 7, 7}, // hands out order 7
@@ -44,7 +46,9 @@
                     {21, 3, 1, 1, 3.5, 3.5, 8},
                     {22, 1, 1, 5, 2, 10, 0},
                     {23, 1, 1, 9, 1, 9, 0},
-                    {19, 1, 1, 9, 1, 9, 0}});
+                    {19, 1, 1, 9, 1, 9, 0},
+                    {18, 2, 1, 6, 2.5, 15, 9}, // hands out order 9
+                    {18, 1, 1, 4, 6, 24, 0}});
 }
 
 } // namespace
@@ -60,43 +64,77 @@
     void list_data()
     {
         QTest::addColumn<QString>("card");
+        QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("count");
         using L = QStringList;
         const L day{"20||1|1000.00", "20||4|10.00", "21|2||7.00", "21||3|10.50", "21|1||3.50"};
         // clang-format off
-        QTest::newRow("one day, interleaved") << "" << D << L(day) + L{"|3|8|1,031.00"} << 2;
-        QTest::newRow("to day included") << "" << D.addDays(1) << L(day) + L{"22||5|10.00", "|3|13|1,041.00"} << 3;
-        QTest::newRow("one card") << " V1 " << D << L{"21|2||7.00", "21||3|10.50", "21|1||3.50", "|3|3|21.00"} << 1;
-        QTest::newRow("quote in a card") << "V1' or ''='" << D << L{} << 0;
+        QTest::newRow("one day, interleaved") << "" << D << D << L(day) + L{"|3|8|1,031.00"} << 2;
+        QTest::newRow("to day included") << "" << D << D.addDays(1) << L(day) + L{"22||5|10.00", "|3|13|1,041.00"} << 3;
+        QTest::newRow("from day included") << "" << D.addDays(-1) << D << L{"19||9|9.00"} + L(day) + L{"|3|17|1,040.00"} << 3;
+        QTest::newRow("date before bill number") << "" << D.addDays(1) << D.addDays(2) << L{"22||5|10.00", "18||4|24.00", "18|6||15.00", "|6|9|49.00"} << 2;
+        QTest::newRow("whole period") << "" << D.addDays(-1) << D.addDays(2) << L{"19||9|9.00"} + L(day) + L{"22||5|10.00", "18||4|24.00", "18|6||15.00", "|9|26|1,089.00"} << 5;
+        QTest::newRow("day without bills") << "" << D.addDays(3) << D.addDays(3) << L{} << 0;
+        QTest::newRow("one card") << " V1 " << D << D << L{"21|2||7.00", "21||3|10.50", "21|1||3.50", "|3|3|21.00"} << 1;
+        QTest::newRow("one card, whole period") << "V1" << D.addDays(-1) << D.addDays(2) << L{"19||9|9.00", "21|2||7.00", "21||3|10.50", "21|1||3.50", "22||5|10.00", "|3|17|40.00"} << 3;
+        QTest::newRow("card that begins like another") << "V10" << D.addDays(-1) << D.addDays(2) << L{"18||4|24.00", "18|6||15.00", "|6|4|39.00"} << 1;
+        QTest::newRow("part of a card") << "V" << D.addDays(-1) << D.addDays(2) << L{} << 0;
+        QTest::newRow("quote in a card") << "V1' or ''='" << D << D << L{} << 0;
         // clang-format on
     }
     void list()
     {
         QFETCH(QString, card);
+        QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, rows);
         QFETCH(int, count);
         TestDb t;
         seed(t);
-        const SaleList::Result r = SaleList::run(t.cnstr(), card, D, to);
+        const SaleList::Result r = SaleList::run(t.cnstr(), card, from, to);
         QCOMPARE(::rows(r), rows);
         QCOMPARE(r.billCount, count);
         QCOMPARE(r.billIds.size(), r.table.rows.size());
         QCOMPARE(r.table.count(ReportRow::Total), rows.isEmpty() ? 0 : 1);
-        if (!rows.isEmpty())
+        // Each row's bill is the one its own cell names; the total's blank cell reads 0.
+        const int idColumn = r.table.columnOf("FInterID");
+        for (qsizetype i = 0; i < r.billIds.size(); ++i)
+            QCOMPARE(r.billIds.at(i), r.table.rows.at(i).cells.value(idColumn).toInt());
+        if (!rows.isEmpty()) {
             QCOMPARE(r.billIds.last(), 0);
+            QVERIFY(r.table.rows.last().kind == ReportRow::Total);
+        }
     }
 
+    // Every cell of one line; `row` counts the card's lines of that day from 0.
+    void lineCells_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("handed out") << "V1" << D << 0
+            << QStringList{"2026-03-10", "V1", "O'Neil", "鲜奶", "2", "", "3.50", "7.00",
+                           "2026-03-10 09:30:21", "21"};
+        QTest::newRow("sold") << "V1" << D << 1
+            << QStringList{"2026-03-10", "V1", "O'Neil", "鲜奶", "", "3", "3.50", "10.50",
+                           "2026-03-10 09:30:21", "21"};
+        QTest::newRow("another card and day") << "V10" << D.addDays(2) << 0
+            << QStringList{"2026-03-12", "V10", "Guest", "鲜奶", "", "4", "6.00", "24.00",
+                           "2026-03-12 09:30:18", "18"};
+    }
     void lineCells()
     {
+        QFETCH(QString, card);
+        QFETCH(QDate, day);
+        QFETCH(int, row);
+        QFETCH(QStringList, cells);
         TestDb t;
         seed(t);
-        const SaleList::Result r = SaleList::run(t.cnstr(), "V1", D, D);
-        QCOMPARE(r.table.rows.first().cells,
-                 (QStringList{"2026-03-10", "V1", "O'Neil", "鲜奶", "2", "", "3.50", "7.00",
-                              "2026-03-10 09:30:21", "21"}));
+        const SaleList::Result r = SaleList::run(t.cnstr(), card, day, day);
+        QCOMPARE(r.table.rows.value(row).cells, cells);
     }
 };
 
